After the user switches the date order, the "import anyway" box can end up greyed out yet still ticked if the new reading has both a lottery mismatch and problems. The tick should go whenever it cannot apply, and be asked for again on switching back.

Two places decide the tick of `m_anyway`, and they disagree. `showPreview` clears it when the preview has no lottery mismatch or has problems, which matches its comment that the user can tick the box only when the mismatch stands alone. `readAgain` saves the old tick, calls `showPreview`, and then sets the tick again from `forced && m_preview.lotteryMismatch()`. That condition leaves out problems, so it undoes what `showPreview` has just done.

Take a day-first reading with a mismatch and no problems, where the user has ticked the box. Picking month first can bring refused lines while the mismatch remains. Now `showPreview` greys the box out and clears it, and then `readAgain` evaluates `true && true` and ticks it again. The user sees a ticked box that cannot be unticked, and `forced()` answers true. The main window reads `forced()` only after the dialog is accepted, and a reading with problems is refused even when forced, so no wrong import follows. Still, the dialog shows a confirmation that does not apply to this reading.

I could add `!m_preview.hasProblems()` to the condition in `readAgain`, but that would keep the same rule in two places. The saved tick is not needed at all: `showPreview` leaves the tick alone when the mismatch stands alone, so a tick that still applies survives without being restored. I therefore let `showPreview` decide alone and name its condition `mayForce`. In the example, the box is then greyed out and unticked. If the new reading has a mismatch and no problems, the tick stays, as it does today.

One effect is noticeable: going back to day first after such a reading leaves the box unticked, so the user has to confirm again. I think that is right, because the tick was withdrawn in plain sight. A test should pin down three re-readings of a ticked preview: mismatch alone keeps `forced()` true, mismatch with problems makes it false, and returning from the latter to the first order keeps it false.

@@ -242,15 +242,15 @@
     if (order == m_preview.dateOrder) {
         return;
     }
-    const bool forced = m_anyway->isChecked();
     // Without a reader the preview stays as it was. If the user picks month first and the preview
     // still says day first, the list goes back to day first.
     if (m_readAgain) {
         m_preview = m_readAgain(order);
     }
     // The choice shows the order the reading took, also when it could not be read another way.
+    // showPreview also settles the tick of `m_anyway`: it stays while the new reading can be
+    // forced and is taken away otherwise, so nothing is put back here.
     showPreview();
-    m_anyway->setChecked(forced && m_preview.lotteryMismatch());
 }
 
 void ImportPreviewDialog::showPreview() {
@@ -361,10 +361,12 @@
     m_verdict->setStyleSheet(preview.mayImport(false) ? QString() : QString("color: #a00000;"));
     m_anyway->setText(text(texts::importAnywayBox()));
     // The box is seen only with a lottery mismatch and is greyed out while there are problems, so
-    // the user can tick it only when the mismatch stands alone.
+    // the user can tick it only when the mismatch stands alone. A tick given to the reading before
+    // is kept under the same condition, so the box is never greyed out and ticked at once.
+    const bool mayForce = preview.lotteryMismatch() && !preview.hasProblems();
     m_anyway->setVisible(preview.lotteryMismatch());
     m_anyway->setEnabled(!preview.hasProblems());
-    if (!preview.lotteryMismatch() || preview.hasProblems()) {
+    if (!mayForce) {
         m_anyway->setChecked(false);
     }
     m_importButton->setText(text(texts::importButton()));
